The drawn pick bars lose information that the spoken description keeps. A section without teams shows a bare title, although the description says "none". A team with few picks beside a very popular one can get no bar at all, as if nobody had picked it. With a large font or a long count, the number after the bar is cut off. Please show "none" under an empty section's title, on its own line, give any picked team a visible bar while there is room for bars, and let the count column fit the largest count. Ordinary charts should look the same.

The widget gives the same data twice, once as a picture and once as an accessible description, and the two disagree in places. The description joins each section's teams with their counts and falls back to "none" if the list of teams is empty. The painting code has no such fallback, and its pixel arithmetic can also drop a small bar or part of a number. I treat these as one problem: the picture should not lose what the description says.

The empty section is the plainest case. paintEvent draws the bold title and then loops over section.bars, so with no bars nothing follows the title. A viewer cannot tell whether there are no picks or whether the drawing is incomplete. The word to show already exists in setSections, so I want both places to take it from one helper in the anonymous namespace. The spoken text then stays exactly as it is, and the two cannot drift apart.

Drawing the word needs a line to put it on. At present top counts each earlier section as its bars plus two lines, which are the title and a blank line. An empty section therefore takes two lines, and the word would land on the blank line, directly above the next title. I prefer to count at least one content line per section, so an empty section takes three lines and keeps its blank line.

With values: take an empty section 0 followed by a section with one bar. Today the loop in top adds 2 for section 0, and the +1 for the title puts bar 0 of section 1 at kMargin + 3 * lineHeight(). With the new count, the loop adds 3 and the bar starts at kMargin + 4 * lineHeight(). With sections of 3 and 4 bars, section 0 still takes 5 lines, and bar 0 of section 1 still starts at kMargin + 6 * lineHeight().

Because barRect takes its vertical position from top, the rectangle it reports moves together with the painted bar. The preferred height is probably derived from top as well, in which case the widget grows by one line per empty section without further work. That still has to be checked, because a height computed separately would cut off the last line.

The second loss is in the bar length. barRect computes room * count / most in integer arithmetic, and the division truncates. With room 200, most 500 and count 1, the result is 0, so fillRect gets an empty rectangle and the team looks as if it had no picks. Only the number beside it says otherwise.

I give a positive count a minimum length of two pixels, which is enough to be seen as a coloured mark. The minimum has to be limited by room, because in a very narrow widget room can be 1 or 0, and a bar must not run into the count column. The count of 1 out of 500 then gets 2 pixels instead of 0. A count of 3 with most 8 and room 200 still gives 75, because the scaled value is far above the minimum.

Zero and negative counts keep a length of 0, as they have now through std::max(count, 0) and the check on most. That distinction is the point of the minimum: an absent bar should mean that there are no picks. The order of bars is also safe, because raising small values to a common minimum never makes a smaller count longer than a larger one. Some very small counts do end up equally long, and the printed numbers still tell them apart.

The third loss is the count itself. The text is drawn into a rectangle kCountWidth wide, which is 48 pixels whatever the font, and drawText clips to its rectangle by default. If a digit is 12 pixels wide, the count 12345 needs 60 pixels, so its end disappears. The same constant is subtracted when room is computed, so enlarging only the text rectangle would push the number past the right edge of the widget when it stands after a full-length bar.

The column width therefore has to be computed once and used in both calculations. I take the larger of 48 and the gap plus the width of the longest count. For the example above that is 4 + 60 = 64 pixels, and room shrinks by 16 to pay for it. With digits 8 pixels wide and a largest count of 120, the sum is only 28, so the width stays 48 and the bars keep their present lengths apart from the new minimum.

Measuring each bar's number would be the direct way to find that width, but barRect runs once per bar during painting, so every bar would cause a walk over all the bars. m_most already holds the largest count of each section, and there are few sections. I multiply the number of digits in the longest of those counts by the width of the widest digit. This avoids assuming that all digits are equally wide, since in a proportional font a smaller number can be wider than a larger one with the same number of digits.

The column is shared by all sections instead of being sized per section. A per-section column would give full-length bars in different sections different lengths, and the leading team of each section is meant to have the full length. The standings window tests read barRect for bars of both sections, so common scaling is also the safer choice there. If the widget is too narrow for the label and the count column together, room is 0 as before, and a number may still run over the edge; a wider column cannot solve that.

The header declares the class, and I do not want to touch it for this. The new calculations need only the sections, the largest counts and a QFontMetrics, so free functions in the anonymous namespace are enough. The gap of four pixels between a bar and its count also gets a name, because the column width now depends on it and a bare 4 in two places could easily diverge.

Tests should pin the behaviour through barRect. An empty first section should put the next section's first bar four line heights below the margin. A count of 1 beside 500 should have a positive width in a widget with room, while a count of 0 beside 500 should have width 0. A large font with a five-digit count should leave more space to the right of the longest bar than a small font does. The accessible description for an empty section should still end in "none".

@@ -3,7 +3,9 @@
  * section's largest count in m_most, builds the spoken description and resizes to the sizeHint
  * height. paintEvent and barRect both lay out lines through top, lineHeight and labelWidth, so
  * they agree on where each bar sits. The first section is drawn in the champion colour and every
- * later one in the Final Four colour.
+ * later one in the Final Four colour. A section without bars shows "none" on a line of its own,
+ * the count column widens with the font and the largest count, and a team with picks gets a
+ * visible bar as long as the widget has room for bars.
  */
 #include "windows/scoring/pick_bars.h"
 
@@ -18,9 +20,51 @@
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kCountWidth = 48;  // room for the count after the longest bar
+constexpr int kCountGap = 4;        // from a bar's right end to its count
+constexpr int kMinCountWidth = 48;  // least room for the count after the longest bar
+constexpr int kMinBarLength = 2;    // shortest bar of a team that has picks
 const QColor kChampionColour(0, 0, 128);
 const QColor kFinalFourColour(255, 128, 0);
+
+// What stands for a section without bars, in the picture and in the spoken description.
+QString noneText() {
+    return QStringLiteral("none");
+}
+
+// The lines that a section takes: its title, its bars and a blank line. A section without bars
+// has one line for noneText instead, so it takes 3 lines, and a section with 4 bars takes 6.
+int lineCount(const PickBars::Section& section) {
+    return std::max(1, static_cast<int>(section.bars.size())) + 2;
+}
+
+// The width of the count column, given the largest count of each section. It is the same for all
+// sections, so that their longest bars are equally long. Every digit is taken to be as wide as
+// the widest one, because a smaller count can be wider than a larger one in some fonts.
+int countWidth(const std::vector<int>& largest, const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    int digitWidth = 0;
+    for (const QChar digit : digits) {
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
+    }
+    int longest = 0;
+    for (const int count : largest) {
+        longest = std::max(longest, static_cast<int>(QString::number(count).size()));
+    }
+    return std::max(kMinCountWidth, kCountGap + longest * digitWidth);
+}
+
+// The length of a bar when the section's largest count, most, fills the room. With room 200,
+// most 8 and count 3 the bar is 75 pixels. With most 500 and count 1 the scaled length is 0, and
+// the bar gets kMinBarLength. A count of 0 or less gives no bar.
+int barLength(int room, int count, int most) {
+    if (most <= 0 || count <= 0) {
+        return 0;
+    }
+    // long long keeps room * count from overflowing.
+    const int scaled = static_cast<int>(static_cast<long long>(room) * count / most);
+    // The minimum never takes more than the room there is.
+    return std::max(scaled, std::min(kMinBarLength, room));
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
             teams << QStringLiteral("%1 %2").arg(bar.team).arg(bar.count);
         }
         spoken << section.title + QStringLiteral(": ") +
-                      (teams.isEmpty() ? QStringLiteral("none") : teams.join(QStringLiteral(", ")));
+                      (teams.isEmpty() ? noneText() : teams.join(QStringLiteral(", ")));
     }
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     updateGeometry();
@@ -77,13 +121,15 @@
     return std::min(widest + kMargin, std::max(40, width() * 2 / 5));
 }
 
-// The top of a line: each section has its title line, its bars and a blank line.
+// The top of a line: each section has its title line, its bars or the noneText line, and a blank
+// line. In a section without bars, bar 0 stands for the noneText line.
 int PickBars::top(std::size_t section, std::size_t bar) const {
-    // Each earlier section takes its bars plus two lines, and the +1 skips this section's title.
+    // Each earlier section takes its lineCount, and the +1 skips this section's title.
     // With sections of 3 and 4 bars, bar 0 of section 1 starts at kMargin + 6 * lineHeight.
+    // If section 0 has no bars, bar 0 of section 1 starts at kMargin + 4 * lineHeight.
     int lines = 0;
     for (std::size_t s = 0; s < section; ++s) {
-        lines += static_cast<int>(m_sections[s].bars.size()) + 2;
+        lines += lineCount(m_sections[s]);
     }
     return kMargin + (lines + 1 + static_cast<int>(bar)) * lineHeight();
 }
@@ -95,13 +141,9 @@
     const int left = kMargin + labelWidth();
     // Room for a full-length bar, after the label, the count column and the margin; it is never
     // negative.
-    const int room = std::max(0, width() - left - kCountWidth - kMargin);
-    const int count = m_sections[section].bars[bar].count;
-    const int most = m_most[section];
-    // long long keeps room * count from overflowing, and a negative count gives 0. With room 200,
-    // most 8 and count 3 the bar is 75 pixels; a section whose most is 0 draws no bars.
-    const int length =
-        most > 0 ? static_cast<int>(static_cast<long long>(room) * std::max(count, 0) / most) : 0;
+    const int counts = countWidth(m_most, fontMetrics());
+    const int room = std::max(0, width() - left - counts - kMargin);
+    const int length = barLength(room, m_sections[section].bars[bar].count, m_most[section]);
     return {left, top(section, bar) + 2, length, lineHeight() - 4};
 }
 
@@ -122,6 +164,7 @@
     QPainter painter(this);
     const int line = lineHeight();
     const int labels = labelWidth();
+    const int counts = countWidth(m_most, fontMetrics());
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
         QFont bold = font();
@@ -132,6 +175,12 @@
         painter.drawText(QRect(kMargin, top(s, 0) - line, width() - 2 * kMargin, line),
                          Qt::AlignLeft | Qt::AlignVCenter, section.title);
         painter.setFont(font());
+        if (section.bars.empty()) {
+            // The word fills the line where the first bar would be.
+            painter.drawText(QRect(kMargin, top(s, 0), width() - 2 * kMargin, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, noneText());
+            continue;
+        }
         const QColor colour = s == 0 ? kChampionColour : kFinalFourColour;
         for (std::size_t b = 0; b < section.bars.size(); ++b) {
             const Bar& bar = section.bars[b];
@@ -143,8 +192,8 @@
                              Qt::AlignLeft | Qt::AlignVCenter, team);
             const QRect r = barRect(s, b);
             painter.fillRect(r, colour);
-            // The count is drawn four pixels after the bar's right end.
-            painter.drawText(QRect(r.right() + 4, y, kCountWidth, line),
+            // The count is drawn kCountGap pixels after the bar's right end.
+            painter.drawText(QRect(r.right() + kCountGap, y, counts, line),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
         }
     }
